The score well on the result picture is one blank dark strip, and the game writes nine evenly spaced characters into it. Nothing on the picture separates thousands from millions, so a long score has to be counted digit by digit.

Please mark the boundaries between neighbouring digits in the well, with clearly stronger marks where groups of three begin, counting from the right. The marks must keep clear of the cells the game writes into, above and below them, so that they never run behind a digit. They should line up with the score at whatever size the picture is rendered.

The score's layout is already fixed by constants: the first character is centred at `kScoreX` (-20), each next one stands `kScoreStep` (8.25) units further right, and each occupies a `kScoreCell` of 12 units. `DrawScoreWell` uses these numbers only to find the outer rectangle, which runs from x -29 to 55 and from y -10 to 10. It then fills that rectangle with a dark vertical gradient. The well therefore knows where nine digits will land but shows none of it, and a nine-digit score reads as one unbroken run.

The need is for visual grouping, and the picture is the right place for it. The game writes the characters at a fixed step, so opening gaps between groups would mean changing how the score is written, and the comment beside `kScoreDigits` says `MockResultScreen` relies on the same numbers. Marks painted into the background leave the score's position and spacing as they are.

The obvious design is a full-height divider between cells, but it would run behind the glyphs. The cells are 12 units wide and only 8.25 apart, so neighbouring cells overlap and a divider would cross both. Vertically there is free room: the cells cover y -6 to 6 and the well covers -10 to 10, which leaves a strip 4 units high above and below. I put short ticks in those two strips and leave the band between them untouched. Splitting the well into nine separate slots fails for the same reason, because slots as wide as the cells would overlap.

Each boundary lies midway between two neighbouring centres, at `kScoreX + kScoreStep * (digit - 0.5)` for digits 1 to 8. The outer ends of the well need no tick, since its own edges already close the row. Groups are counted from the right, so a digit starts a group when `(kScoreDigits - digit) % kScoreGroup` is zero. With nine digits that holds for 3 and 6, which gives two strong pairs and six faint ones. Counting from the left would give the same answer for nine, but it would be wrong for any digit count that three does not divide.

Take the picture at 1024 pixels, the size `quenmark_pictures.cpp` asks for. The square is 320 units wide, so one unit is 3.2 pixels. The boundary before digit 3 is at x 0.625, which maps to pixel column 514, and world y 8 maps to row 441. Today that pixel holds only the dark well gradient. With the ticks it lies inside a strong gold mark whose red channel comes out above 200.

The boundary before digit 1 is at x -15.875, near column 461. Its fainter tick runs from y 9 in to 7.8, plus a round end of 0.25 units, so it stops before row 438. The strong tick runs in to 6.8, plus a round end of 0.4, and does cover that row. The two kinds therefore differ in length and width as well as in colour, which keeps the grouping readable when the colours are hard to tell apart.

The main edge case is a later adjustment that makes a tick reach into a cell. I state the limit as a `static_assert` next to the constants: the inset, the length and the half width of the strong tick come to 3.6 units and must fit within the 4-unit strip. All tick dimensions are in world units and go through `WorldSquare`, so they scale with `size`. In a very small picture the edge smoothing could still spread a fraction of a pixel beyond that limit, which I accept.

The well's half height now matters to both the rectangle and the ticks, so it becomes a named constant in place of two literal tens. Its value stays 10, and the well keeps its bounds. The ticks are painted straight after the well, because they have to lie on top of its fill, and the opening comment's painting order has to mention them. One assumption still has to be checked: the game probably pads the score or aligns it to the right within its nine characters. A shorter score aligned to the left would not match the groups.

A test should render at 1024 and compare columns 514 and 461. On row 441 both should be brighter than the well beside them, and on row 438 only column 514 should be. It should also check that a row through the middle of the cells, such as the one at world y 0, shows no difference between a boundary column and its neighbours. Repeating the first comparison at another size, with the coordinates taken from `WorldSquare`, would pin down the scaling.

@@ -1,7 +1,7 @@
 /*
  * Draws the result overlay on a transparent square laid out in the game's world units, with
- * WorldSquare turning those units into pixels. Plate, name, heading, rules, score well, label and
- * prompt are painted back to front, each over the earlier ones. A font failure returns false at
+ * WorldSquare turning those units into pixels. Plate, name, heading, rules, score well, its ticks,
+ * label and prompt are painted back to front, each over the earlier ones. A font failure returns false at
  * once, leaving out partly drawn.
  */
 #include "assets/quenmark/result_picture.h"
@@ -20,6 +20,21 @@
 // Nine cells must agree with the score the game writes; MockResultScreen writes its score with
 // these same numbers.
 constexpr int kScoreDigits = 9;
+// A long score is read in threes from the right: millions, thousands, units.
+constexpr int kScoreGroup = 3;
+
+// The well reaches this far above and below the score's middle; ticks stand off its edges by the inset.
+constexpr float kWellHalfHeight = 10, kTickInset = 1;
+
+// A mark between two digits, in world units; its round ends add halfWidth to the length.
+struct TickLook {
+  float length, halfWidth;
+  uint32_t colour;
+};
+constexpr TickLook kDigitTick{1.2f, 0.25f, 0x80B87420};
+constexpr TickLook kGroupTick{2.2f, 0.4f, 0xE0F2B440};
+static_assert(kTickInset + kGroupTick.length + kGroupTick.halfWidth <= kWellHalfHeight - kScoreCell / 2,
+              "ticks must stay out of the cells the game writes into");
 
 void DrawPlate(platform::Image& out, const WorldSquare& square) {
   const Point a = square.ToPixel(-138, -114), b = square.ToPixel(138, 74);
@@ -34,15 +49,36 @@
 
 void DrawScoreWell(platform::Image& out, const WorldSquare& square) {
   const float half = kScoreCell / 2;
-  const Point a = square.ToPixel(kScoreX - half - 3, kScoreY - 10);
+  const Point a = square.ToPixel(kScoreX - half - 3, kScoreY - kWellHalfHeight);
   // The well runs from the first cell's left edge to the last cell's right edge plus 3 units each
   // side: x from -20 - 6 - 3 = -29 to -20 + 8.25 * 8 + 6 + 3 = 55, and y from -10 to 10.
-  const Point b = square.ToPixel(kScoreX + kScoreStep * (kScoreDigits - 1) + half + 3, kScoreY + 10);
+  const Point b = square.ToPixel(kScoreX + kScoreStep * (kScoreDigits - 1) + half + 3, kScoreY + kWellHalfHeight);
   const float radius = square.Pixels(3);
   // A faint light rim 2 pixels wider (3 below) lies under the dark well and shows round it, so the
   // well looks sunk.
   Fill(out, RoundedRect(a.x - 2, a.y - 2, b.x + 2, b.y + 3, radius), 0x60FFE0A0);
   Fill(out, RoundedRect(a.x, a.y, b.x, b.y, radius), VerticalGradient(a.y, 0xF002030A, b.y, 0xF00C0E22));
+}
+
+// Two ticks at world x, one in the strip above the cells and one in the strip below them.
+void DrawTickPair(platform::Image& out, const WorldSquare& square, float x, const TickLook& look) {
+  const float outer = kWellHalfHeight - kTickInset, inner = outer - look.length;
+  const float halfWidth = square.Pixels(look.halfWidth);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point from = square.ToPixel(x, kScoreY + side * outer);
+    const Point to = square.ToPixel(x, kScoreY + side * inner);
+    Fill(out, Segment(from, to, halfWidth), look.colour);
+  }
+}
+
+// Marks each boundary between neighbouring digits, more strongly where a group of three starts.
+void DrawScoreTicks(platform::Image& out, const WorldSquare& square) {
+  for (int digit = 1; digit < kScoreDigits; ++digit) {
+    // The cells overlap, so the boundary is midway between this digit's centre and the last one's.
+    const float x = kScoreX + kScoreStep * (float(digit) - 0.5f);
+    const bool startsGroup = (kScoreDigits - digit) % kScoreGroup == 0;
+    DrawTickPair(out, square, x, startsGroup ? kGroupTick : kDigitTick);
+  }
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   DrawRule(out, square.ToPixel(8, -50), square.ToPixel(110, -50), square.Pixels(0.8f));
 
   DrawScoreWell(out, square);
+  DrawScoreTicks(out, square);
   TextLook label = LabelLook(square.Pixels(7));
   if (!SetLine(label, "Score", line)) return false;
   // The label's right end sits 8 units left of the first cell's edge, at x -20 - 6 - 8 = -34;
